When the stalling clipboard owner loses the clipboard or its X connection, announce_and_stall() still waits out its whole limit, then returns false without saying why. It should give up as soon as either loss is noticed, and error() should state the reason whenever it returns false.

In announce_and_stall(), is_request is the only thing the loop learns from an event's type, so every event that is not a selection request is skipped. One of those skipped events matters: a SelectionClear tells this client that another one has taken the selection, and from then on the server sends requests to the new owner. A broken connection is missed as well, because poll_for_event() then just returns null. Since poll() on a dead socket most likely returns at once, the outer loop probably spins until the deadline. Both cases end in the same bare false as an ordinary timeout. The clipboard test calls this with a limit of 10 s inside ASSERT_TRUE, so a failure there costs the full ten seconds and explains nothing.

I keep the masked event type instead of a bool, so that one value serves both comparisons. A SelectionClear sets error_ and returns false. I check connection_has_error() after the inner loop, once poll_for_event() has nothing more to give, and before the sleep. error_ is the natural place for the reason, because error() already exposes it and the signature can stay as it is. Trying to reclaim the clipboard after a loss would be the wrong answer here, since it would hide interference that the test ought to expose.

Take a SelectionClear, whose response_type is 29, arriving 50 ms into a 10 s wait. At present is_request is false, the loop continues, and false comes back after about 10 s with error() unchanged. With the new check the call returns false right after reading that event, and error() says that the stalling owner lost the clipboard. If response_type is 30, a selection request, the announcement goes out and the result is true, as it is now.

Events arrive in order, so a request queued ahead of the SelectionClear is still answered first. The timeout gets its own text too, which keeps the three failures distinguishable. A successful call does not clear error_, so after a call the text is meaningful only if that call returned false. A test should let a second client take the clipboard, then check that the call returns false well before its limit and that error() is not empty.

@@ -35,13 +35,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     while (xcb_generic_event_t* event = x.poll_for_event(connection)) {
       // The top bit marks events that came through SendEvent, so it is masked off before the
-      // comparison.
-      const bool is_request = (event->response_type & 0x7F) == XCB_SELECTION_REQUEST;
+      // comparisons.
+      const int type = event->response_type & 0x7F;
       // Copied out because the event is freed next, while the answer still needs the request's
       // fields.
       const auto request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
       std::free(event);
-      if (!is_request) continue;
+      if (type == XCB_SELECTION_CLEAR) {
+        // Another client took the clipboard, so the server sends it the requests from now on.
+        error_ = "the stalling owner lost the clipboard before a request came";
+        return false;
+      }
+      if (type != XCB_SELECTION_REQUEST) continue;
       const uint32_t announced_size = 1'000'000;
       // An INCR property holds only the size to expect; the notify below sends the requestor to
       // read it.
@@ -61,10 +66,16 @@
       x.flush(connection);
       return true;
     }
+    // A broken connection delivers no more events, so waiting longer is pointless.
+    if (x.connection_has_error(connection) != 0) {
+      error_ = "the stalling owner lost its X connection";
+      return false;
+    }
     // Sleeps at most 10 ms, so the deadline is checked even when the server sends nothing.
     pollfd watched{x.get_file_descriptor(connection), POLLIN, 0};
     poll(&watched, 1, 10);
   }
+  error_ = "the stalling owner saw no request in time";
   return false;
 }
 
